The message box tests and the question box tests each carry their own copy of the same threading scaffold: record the test thread's id, start a user thread that waits for the box, give up if none appears, make the modal call, then join. The rule that results may only be read after the join is therefore kept by hand twice, and only one copy explains what happens on a timeout. Please keep that sequence in one place, so that it is easier to get right when another modal box is tested. What the tests check must stay the same.

Both `showMessageBox` and `ask` follow the same protocol. They take `GetCurrentThreadId()`, start a `UserScript` whose first act is to wait for a dialog on that thread, return from the script when the handle is null, enter a modal call on the test thread, and finally call `user.finish()`. The parts that really differ are how the box is recognised, what the user does with it, and which modal call is made.

The duplication matters because this protocol is the delicate part of these tests. The user thread writes `shown` in one function and `answer.layout` in the other, and the test thread reads them. `finish` is what makes that safe, since it joins the thread. A comment in `showMessageBox` says so, but the call in `ask` stands without explanation. The same goes for the null check: one copy explains the timeout, the other just returns. Someone adding a third modal box would have to copy one of them and might copy the less informative one.

I will put the protocol into a small function template, `runModalWithUser`, which takes three callables. The first receives the test thread's id and waits for the box, the second receives the box that was found, and the third makes the modal call. The template captures the id before it starts the user thread, calls the second callable only for a non-null box, joins after the modal call and returns that call's result.

The search stays a callable because the two functions look for their box differently. `showMessageBox` accepts any visible dialog of the thread other than `owner`, while `ask` goes by caption through `waitForDialogTitled`. I could pass a predicate and always call `waitForDialog`, but then I would have to restate the caption comparison and assume that it matches what `waitForDialogTitled` does. Passing the thread id to a callable keeps both existing wait functions in use exactly as they are.

I also considered letting the helper open the owner dialog, since both functions do that too. However, `ask` builds its `QuestionBox` from the owner and reads `dontAsk()` after the modal call and the join. Hiding the owner would mean handing it back to several callables, and the `QuestionBox` would have to be created inside one of them. Leaving `owner` and `question` in the callers keeps their lifetimes obvious and the helper free of anything specific to one kind of box.

Take a message box that appears normally. Today the script finds it, stores its caption, text and ownership in `shown`, and posts `IDOK`; `owner.MessageBox` then returns `IDOK`, the expectation holds and the thread is joined. With the helper the same reads and the same post happen on the user thread, and `IDOK` comes back through an `INT_PTR`. The one shift is that the expectation on the result runs after the join instead of just before it, which has no influence on the value compared.

Now take a box that never matches, so the wait answers a null handle. Today the script returns early, and `shown` keeps its defaults: two empty strings and `false`. Under the helper the second callable is simply not called, so the defaults are the same. The support code cancels every dialog of the thread on timeout, which is what lets the modal call return. I will word the comment in terms of the test failing on its results, because a box with only an OK button may well answer `IDOK` even when it is cancelled, and the missing text is then what gives the failure away.

For the question box with `button` equal to 0, the user still posts `VK_ESCAPE` from the second thread, and `answer.result` still receives whatever `question.doModal()` returns. The body that measures the box, ticks the check box and ends the box keeps its statements and their order; it merely becomes a named lambda instead of the script itself.

Lifetimes need a moment of care, since the user thread works through references. The `UserScript` is a local of the helper, and the callables are the helper's parameters, so they outlive it. The lambdas capture locals of the calling function, which is blocked in the helper until the join. If the modal call were to throw, the destructor of `UserScript` would still join, as it does today. The inserts of `showMessageBox` are a parameter pack captured by reference, which is fine because the lambda runs before the function returns.

No new test is needed, because the existing message box and question box tests go through both callers and therefore exercise the helper with both search styles. Their expectations stay as they are. The introductory comment at the top says that `finish` joins the thread, so I will make it name the helper, which is now where a reader should look for that rule.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes, the question box and the help calls with real windows. A UserScript thread
  * waits for the box the test thread opens, reads or measures it and presses a button, while the
- * test thread sits in the modal loop. After the modal call returns, finish joins that thread, and
+ * test thread sits in the modal loop. runModalWithUser joins that thread after the call, and
  * only then are its results read. The question box tests compare the measured layout with the bare
  * template to check that the box resizes around its question. The help tests check which windows
  * appear.
@@ -20,6 +20,26 @@
 
 namespace {
 
+// Makes a modal call on the test thread while a UserScript thread plays the user: findBox waits
+// for a box of the thread it is given, then useBox reads the box and ends it. Answers the result
+// of the modal call. The user thread is joined by then, so the caller may read what useBox wrote.
+template <typename FindBox, typename UseBox, typename ModalCall>
+INT_PTR runModalWithUser(FindBox findBox, UseBox useBox, ModalCall modalCall) {
+    DWORD uiThread = GetCurrentThreadId();
+    UserScript user([&] {
+        HWND box = findBox(uiThread);
+        // On timeout the wait has already cancelled the box, so the modal call still returns, and
+        // the test fails on its results instead of hanging.
+        if (box) {
+            useBox(box);
+        }
+    });
+    // Blocks in the box's modal loop until the user thread ends the box.
+    INT_PTR result = modalCall();
+    user.finish();
+    return result;
+}
+
 // What the user thread saw in the box: its caption, its longest static text, and whether the owner
 // dialog owns it.
 struct ShownBox {
@@ -34,24 +54,20 @@
     // The owner is opened as a modeless dialog, so MessageBox has a window to own the box.
     Dialog owner(testModule(), IDD_TEST_ANCHORS, nullptr);
     OpenedDialog opened(owner);
-    DWORD uiThread = GetCurrentThreadId();
     ShownBox shown;
-    UserScript user([&] {
-        // Any visible dialog of the test thread other than the owner is taken as the message box.
-        HWND box = waitForDialog(uiThread, [&](HWND dialog) { return dialog != owner.handle(); });
-        // On timeout waitForDialog has already cancelled the box, so the modal call still returns,
-        // and the failure shows in its result.
-        if (!box) {
-            return;
-        }
+    // Any visible dialog of the test thread other than the owner is taken as the message box.
+    auto findBox = [&](DWORD uiThread) {
+        return waitForDialog(uiThread, [&](HWND dialog) { return dialog != owner.handle(); });
+    };
+    auto useBox = [&](HWND box) {
         shown = {windowText(box), messageBoxText(box), GetWindow(box, GW_OWNER) == owner.handle()};
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    };
+    // The inserts are passed through as format arguments.
+    INT_PTR result = runModalWithUser(findBox, useBox, [&] {
+        return owner.MessageBox(captionId, MB_OK, textId, inserts...);
     });
-    // Blocks in the box's modal loop until the user thread posts IDOK; the inserts are passed
-    // through as format arguments.
-    EXPECT_EQ(owner.MessageBox(captionId, MB_OK, textId, inserts...), IDOK);
-    // Joined before shown is returned, because the user thread writes it.
-    user.finish();
+    EXPECT_EQ(result, IDOK);
     return shown;
 }
 
@@ -140,14 +156,10 @@
     Dialog owner(testModule(), IDD_TEST_ANCHORS, nullptr);
     OpenedDialog opened(owner);
     QuestionBox question(owner, nullptr, questionStringId);
-    DWORD uiThread = GetCurrentThreadId();
     Answer answer;
-    UserScript user([&] {
-        // The box is found by its caption rather than by leaving out the owner.
-        HWND box = waitForDialogTitled(uiThread, L"Velto");
-        if (!box) {
-            return;
-        }
+    // The box is found by its caption rather than by leaving out the owner.
+    auto findBox = [](DWORD uiThread) { return waitForDialogTitled(uiThread, L"Velto"); };
+    auto useBox = [&](HWND box) {
         answer.layout = measure(box);
         if (tick) {
             // BM_CLICK is sent across threads, so the box's modal loop on the test thread handles
@@ -160,9 +172,8 @@
             // Escape is posted as a key press; the tests expect the box to end with IDCANCEL.
             PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         }
-    });
-    answer.result = question.doModal();
-    user.finish();
+    };
+    answer.result = runModalWithUser(findBox, useBox, [&] { return question.doModal(); });
     // Read after doModal returns, to show that the check box state outlives the box.
     answer.dontAsk = question.dontAsk();
     return answer;
